In the TextBuffer model tests, TextBuffer and ReferenceRing have to receive the same capacity, geometry, selections and appends, but each test writes every such step out twice, once for each object. If one of the two calls is forgotten or gets a different argument, the test reports a mismatch that is not a fault of the buffer. The random choice of a wrap limit is also spelled out twice. State each shared step once for both objects and the random limit range once. Keep the random sequence, the comparisons and their failure messages as they are.

The model tests only mean something if TextBuffer and ReferenceRing receive identical input. At present that is a matter of discipline in the test bodies. Setup, selection, rewrap and append are each written once for buffer and a second time for reference, and the reader has to check that the arguments match.

The calls are not symmetrical, which makes the check harder. A rewrap takes two calls on the buffer, SetGeometry and then Rewrap, but a single Resize on the reference. An append passes text.c_str() to one object and the std::string itself to the other. Setup needs MakeBuffer plus SetGeometry on one side and a three-argument constructor on the other.

The cost of a slip is a misleading failure. If someone adds a step to the random test and forgets the reference, ExpectSameAs reports a differing position or byte, and the natural reading is that the buffer is wrong. The seed and step in the trace then lead the reader into the production code, although the fault lies in the test body.

The fix I prefer is a small class, BufferPair, that owns both objects and offers Resize, SetSelection, Append and ExpectSame. Each operation forwards its arguments to the buffer and then to the reference, in the order the test uses today. The test bodies then contain one call per step, and a step that reaches only one of the two objects can no longer be written by accident.

A tempting alternative is to let ReferenceRing hold the TextBuffer and forward to it. I reject that because the reference should stay a plain model that knows the buffer only when it is compared with it. Free helper functions taking both objects would also work, but every call would still name both, and the width table would have to be passed along as well.

The width table deserves a moment. The random test passes widths to SetGeometry on each rewrap, while reference.Resize takes only the limit, so the reference relies on the table it was constructed with. The pair therefore keeps its own copy of the table and hands that to SetGeometry every time. Both objects measure with one table for the whole life of the pair, which is what the random test arranges by hand today.

The second duplication is the random wrap limit. The setup draws columns as 3 plus random() % 30 and later converts it with LimitForColumns, and the rewrap step repeats the same expression inside the loop. I move this into RandomWrapLimit, which returns the limit directly, because columns serves no purpose other than that conversion.

The lower bound of 3 is more than a matter of taste. LimitForColumns gives 8 pixels per column plus 1, so 3 columns give 25, which is exactly MIN_WRAP_WIDTH. Two columns would give 17, and the buffer would raise that to its minimum while the reference probably would not. Since both places depend on this bound, it should stand once, with a comment that gives the reason.

The random sequence must not move, because a seed identifies a scenario. RandomWrapLimit draws exactly one number, and in the setup it is called between the draw for capacity and the draw for spaceWeight, just where columns is drawn now. In the rewrap step it is again the only draw. The selection step keeps its two or three draws, because only the calls after them change.

Take a rewrap where random() % 30 yields 7. Today the limit is LimitForColumns(10), which is 81, and it reaches SetGeometry, followed by Rewrap, and then reference.Resize. With the pair, RandomWrapLimit returns 81 from the same draw, and Resize(81) makes those three calls in that order. A collapsed selection such as 40 and 40 likewise reaches both objects unchanged.

The second test has one small difference. It builds its buffer with MakeWrappingBuffer, which appends an empty string before returning, whereas the pair uses MakeBuffer and SetGeometry as the random test does. The empty append only puts the write mark at the write position, and the text in that test begins with a line feed, which is stored over that very slot. The final comparison therefore sees the same ring.

ExpectViewsOf still needs the buffer itself, and it takes a non-const reference because seeking and reading lines move the walk position. The pair therefore has a Buffer accessor that returns a mutable reference. Strictly, that lets a test go around the pair, but the alternative is to pull the view checks into the class, and they have nothing to do with the reference.

Append has one precondition that I want written down. AppendText reads up to a NUL, while the reference receives a std::string with its full length, so a text with an embedded NUL would make the two diverge for a reason unrelated to the buffer. The text in the second test contains no NUL, and the random texts probably contain none either, so a comment is enough and no check is needed.

As for failures, ExpectSame calls ExpectSameAs directly, and the ASSERT_NO_FATAL_FAILURE around it in the random test still notices a fatal failure raised further down, so the loop stops at the same step with the same "rewrap at" or "step" message. The existing two tests are the right check for this work: all 60 seeds and the single long append should keep passing. I see no need for another test, since the pair adds no behaviour of its own to pin down.

@@ -196,6 +196,49 @@
     CharWidthTable widths_;
 };
 
+// The buffer under test beside its reference, both made with one capacity, wrap limit and width
+// table. Every operation goes to both with the same arguments, so a difference between them comes
+// from what they do and not from what they were given.
+class BufferPair {
+  public:
+    BufferPair(std::uint32_t capacity, std::int32_t wrapLimit, const CharWidthTable& widths)
+        : widths_(widths), buffer_(MakeBuffer(capacity)), reference_(capacity, wrapLimit, widths)
+    {
+        buffer_->SetGeometry(0, wrapLimit, widths_);
+    }
+
+    // The buffer takes its geometry and rewraps in two calls, the reference in one.
+    void Resize(std::int32_t wrapLimit)
+    {
+        buffer_->SetGeometry(0, wrapLimit, widths_);
+        buffer_->Rewrap();
+        reference_.Resize(wrapLimit);
+    }
+
+    void SetSelection(std::int32_t start, std::int32_t end)
+    {
+        buffer_->SetSelection(start, end);
+        reference_.SetSelection(start, end);
+    }
+
+    // text must hold no NUL: the buffer would stop there, the reference would not.
+    void Append(const std::string& text, bool track)
+    {
+        buffer_->AppendText(text.c_str(), track);
+        reference_.Append(text, track);
+    }
+
+    void ExpectSame() const { reference_.ExpectSameAs(*buffer_); }
+
+    // For checks that need the buffer alone; mutable, since reading lines moves its walk position.
+    TextBuffer& Buffer() { return *buffer_; }
+
+  private:
+    CharWidthTable widths_;
+    std::unique_ptr<TextBuffer> buffer_;
+    ReferenceRing reference_;
+};
+
 // Random texts whose lines are often too long and often have no space at all; now and then
 // one text is longer than the ring.
 std::string RandomText(std::mt19937& random, int spaceWeight, std::uint32_t capacity)
@@ -220,6 +263,13 @@
     return text;
 }
 
+// The limit for 3 to 32 columns, from one draw. Fewer than 3 columns would fall below
+// MIN_WRAP_WIDTH, which the buffer enforces and the reference does not.
+std::int32_t RandomWrapLimit(std::mt19937& random)
+{
+    return LimitForColumns(3 + static_cast<std::int32_t>(random() % 30));
+}
+
 // The lines read from the head, each cut to the read limit, are the kept text split at its
 // line ends (an open last line counts, a soft end opens one), and every line's start maps back
 // to its index, as every position maps to the line ends before it. The clipboard form is the kept
@@ -289,36 +339,28 @@
         // Each seed picks a capacity of 150 to 449, a width of 3 to 32 columns and a space weight
         // of 0 to 11. 'W' is three characters wide, so pens cross the limit unevenly.
         const std::uint32_t capacity = 150 + random() % 300;
-        const std::int32_t columns = 3 + static_cast<std::int32_t>(random() % 30);
+        const std::int32_t wrapLimit = RandomWrapLimit(random);
         const int spaceWeight = static_cast<int>(random() % 12);
         CharWidthTable widths = UniformWidths();
         widths['W'] = 3 * CHAR_PIXELS;
-        auto buffer = MakeBuffer(capacity);
-        buffer->SetGeometry(0, LimitForColumns(columns), widths);
-        ReferenceRing reference(capacity, LimitForColumns(columns), widths);
+        BufferPair pair(capacity, wrapLimit, widths);
         for (int step = 0; step < 300; ++step) {
             if (random() % 20 == 0) {
                 const auto a = static_cast<std::int32_t>(random() % capacity);
                 // One selection in three is collapsed to a single position.
                 const auto b = random() % 3 ? static_cast<std::int32_t>(random() % capacity) : a;
-                buffer->SetSelection(a, b);
-                reference.SetSelection(a, b);
+                pair.SetSelection(a, b);
             }
             if (random() % 25 == 0) {
-                const std::int32_t limit =
-                    LimitForColumns(3 + static_cast<std::int32_t>(random() % 30));
-                buffer->SetGeometry(0, limit, widths);
-                buffer->Rewrap();
-                reference.Resize(limit);
-                ASSERT_NO_FATAL_FAILURE(reference.ExpectSameAs(*buffer)) << "rewrap at " << step;
+                pair.Resize(RandomWrapLimit(random));
+                ASSERT_NO_FATAL_FAILURE(pair.ExpectSame()) << "rewrap at " << step;
             }
             const std::string text = RandomText(random, spaceWeight, capacity);
             // One append in four leaves the selection untracked.
             const bool track = random() % 4 != 0;
-            buffer->AppendText(text.c_str(), track);
-            reference.Append(text, track);
-            ASSERT_NO_FATAL_FAILURE(reference.ExpectSameAs(*buffer)) << "step " << step;
-            ASSERT_NO_FATAL_FAILURE(ExpectViewsOf(*buffer)) << "step " << step;
+            pair.Append(text, track);
+            ASSERT_NO_FATAL_FAILURE(pair.ExpectSame()) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectViewsOf(pair.Buffer())) << "step " << step;
         }
     }
 }
@@ -336,11 +378,9 @@
     std::string text = "\n" + std::string(20, 'x') + "\r";
     text += std::string(130, '\x81') + "a b";
     text += std::string(67, '\x81') + std::string(12, 'y');
-    auto buffer = MakeWrappingBuffer(10, capacity);
-    ReferenceRing reference(capacity, LimitForColumns(10), UniformWidths());
-    buffer->AppendText(text.c_str(), true);
-    reference.Append(text, true);
-    reference.ExpectSameAs(*buffer);
+    BufferPair pair(capacity, LimitForColumns(10), UniformWidths());
+    pair.Append(text, true);
+    pair.ExpectSame();
 }
 
 } // namespace
